The tests check that a frame record described as an attribute map translates back, but only with one video record. No audio record makes that trip, so a lost sample rate, bit depth or channel count would go unnoticed. Most packager codes in the code table are checked in one direction only. Please extend the round-trip coverage to an audio record and to the table's known codes for frame type, subtype and encode type. A failure in the table check should name the row. The existing checks should keep their meaning, and the library itself must not change.

The round-trip test builds one SGFrameInfo with frame type SG_FRAME_VIDEO, subtype 1 and encode type 12, passes it to DescribeFrame, and translates the resulting map back. It then compares seven fields, and all of them are either common to both kinds of frame or specific to video. The header promises more than that: the map translates back into the frame, bytes aside, and the function returns false when a code has no component counterpart. Nothing in that promise is limited to video.

Two things therefore go unchecked in this test. The first is the audio side, because sample_rate, bits_per_sample and channels are neither set in the record nor compared. The second is the range of codes, because only one value each of frame type, subtype and encode type makes the trip. If the reverse lookup lost one of the other codes, this test would still pass.

Here is what that means for a concrete record. Take an audio record with encode type 26, 48000 samples per second, 16 bits and 2 channels, and suppose DescribeFrame stopped writing the channel count. Today no check in this test notices, since its only record is video. With an audio round trip, the translated record would hold 0 in channels, the comparison with 2 would fail, and the fault would show at once.

For the codes, I prefer to reuse kCodeCases instead of writing a second list. Each known row already pairs a component code with the packager code it must become. Read from the packager's side, the same row says that a record holding the expected code must still hold it after being described and translated. A separate list would repeat those numbers and could drift away from the table, whereas a row added later for a known code is picked up by both checks.

I compare the packager code and not the component code. Several component codes may stand for the same packager code, and DescribeFrame is then free to choose any of them. The promise concerns the record that comes back, so demanding a particular component number would test a choice that the header does not make.

The existing parameterised test picks the field to read with a chained conditional on the key. The new check needs the same choice twice, once to write the code into the record and once to read it back. I move the choice into CodeField, which returns a pointer to member, as the round-trip loop already uses. The old test then reads t.info through that pointer and compares the same field with the same expected value. The warning that a row for a new attribute needs its own branch moves along with the conditional.

Rows for unknown codes need care. The row enc_negative, for instance, maps component code -1 to 0, and that 0 is a default, not a code with a counterpart. The header gives 21 as the default for subtypes and 0 for the other two kinds. The loop therefore passes over a row whose expected value is the default of its own field. The field matters here, because 0 is a perfectly good subtype. A single test for 0 would wrongly drop that subtype, and it would also let the unknown subtype 21 through.

The rest of the record has to be plausible as well. If only the field under test were set, the other codes would be zero, and an encode type of 0 probably has no counterpart, so DescribeFrame could refuse the record for a reason unrelated to the row. VideoRecord and AudioRecord each supply codes that do have one, and the loop then replaces a single code. The meaning of an encode type also depends on the frame type, so I use the audio record for component encode types from 21 upwards, where the audio range begins, and for the frame type row 'A'. Everything else starts from the video record.

Moving the existing video values into VideoRecord keeps them exactly as they are, so the current test compares the same numbers as before. Encode type 12 still travels as component code 5 and subtype 1 as component code 2, and both must come back as 12 and 1. The refusal check with encode type 5 stays in place and still modifies its own copy of the record, because the function returns by value. The comment that asks for a nonzero value "above" should now point to the record, and it should mention the audio test too.

In the audio test I leave the subtype out of the comparison. The record definition describes frame_sub_type as a video matter, and whether DescribeFrame writes it for audio still has to be checked. AudioRecord sets it to 0, so a description that does look at it finds a subtype with a counterpart. The timestamp, the frame type, the encode type and the three sample fields are all nonzero and are all compared, so an attribute that went missing could not hide behind a cleared field.

I write the table check as a plain test with a loop, not as a second parameterised suite. A suite over the whole table would have to report the unknown rows as skipped or filter them into another container. The loop simply continues past them and streams c.name into both expectations, so a failure still identifies its row. EXPECT_TRUE instead of ASSERT_TRUE lets the remaining rows run after one has failed. The map and the TranslatedFrame are declared inside the loop, so nothing can carry over from one row to the next.

The remaining uncertainty is that these tests rely on the documented contract of DescribeFrame for audio frames, for the data frame type and for the other table codes. If one of them fails, the contract is broken for that record, and the right response is to look at the translation and not to relax the test. No production code needs to change for this, and no new header is needed, since the helpers use only the record type, std::string and functions that the tests already call.

@@ -59,6 +59,14 @@
     {"enc_negative", "encodetype", -1, 0},
 };
 
+// The record field that a table key fills. A key other than the first two is taken as an encode
+// type, so a row for a new attribute needs its own branch here.
+uint32_t SGFrameInfo::*CodeField(const std::string& key) {
+    return key == "frametype"      ? &SGFrameInfo::frame_type
+           : key == "framesubtype" ? &SGFrameInfo::frame_sub_type
+                                   : &SGFrameInfo::encode_type;
+}
+
 class AttributeCodes : public testing::TestWithParam<CodeCase> {};
 
 // The map has a single entry and no frame bytes, so the field read back depends on that entry
@@ -68,13 +76,7 @@
     const AttributeMap map{{c.key, c.component}};
     TranslatedFrame t;
     TranslateAttributes(map, nullptr, 0, t);
-    const std::string key = c.key;
-    // A key other than the first two is read as an encode type, so a row for a new attribute needs
-    // its own branch here.
-    const uint32_t got = key == "frametype"      ? t.info.frame_type
-                         : key == "framesubtype" ? t.info.frame_sub_type
-                                                 : t.info.encode_type;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(t.info.*CodeField(c.key), c.expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -232,10 +234,9 @@
     static_assert(kMaxFrameBlocks == 15, "a QMV 0x99 record holds at most 15 blocks");
 }
 
-// Going out and back must return the packager's own codes. In the table above, encode type 12 is
-// component code 5 and subtype 1 is component code 2, so neither number survives by being passed
-// through untranslated.
-TEST(AttributeMap, DescribedFramesTranslateBack) {
+// A video and an audio record for the round trips below. Every code in them has a component
+// counterpart, so a test may replace one code and rely on the others.
+SGFrameInfo VideoRecord() {
     SGFrameInfo f{};
     f.struct_size = sizeof f;
     f.frame_type = SG_FRAME_VIDEO;
@@ -245,13 +246,34 @@
     f.width = 640;
     f.height = 480;
     f.frame_rate = 30;
+    return f;
+}
+
+SGFrameInfo AudioRecord() {
+    SGFrameInfo f{};
+    f.struct_size = sizeof f;
+    f.frame_type = SG_FRAME_AUDIO;
+    f.frame_sub_type = 0;
+    f.encode_type = 26;
+    f.timestamp = 5678;
+    f.sample_rate = 48000;
+    f.bits_per_sample = 16;
+    f.channels = 2;
+    return f;
+}
+
+// Going out and back must return the packager's own codes. In the table above, encode type 12 is
+// component code 5 and subtype 1 is component code 2, so neither number survives by being passed
+// through untranslated.
+TEST(AttributeMap, DescribedFramesTranslateBack) {
+    SGFrameInfo f = VideoRecord();
     AttributeMap map;
     ASSERT_TRUE(DescribeFrame(f, map));
     TranslatedFrame t;
     TranslateAttributes(map, nullptr, 0, t);
     // Pointers to members let one loop compare the fields. A field that DescribeFrame starts to
-    // write should be added here and given a nonzero value above, or a lost attribute would go
-    // unseen.
+    // write should be added here, or to the audio test below, and given a nonzero value in the
+    // record it belongs to, or a lost attribute would go unseen.
     for (uint32_t SGFrameInfo::*field :
          {&SGFrameInfo::frame_type, &SGFrameInfo::frame_sub_type, &SGFrameInfo::encode_type,
           &SGFrameInfo::timestamp, &SGFrameInfo::width, &SGFrameInfo::height,
@@ -261,4 +283,36 @@
     EXPECT_FALSE(DescribeFrame(f, map));
 }
 
+// The same for audio. The subtype is not compared: it belongs to video frames.
+TEST(AttributeMap, DescribedAudioFramesTranslateBack) {
+    const SGFrameInfo f = AudioRecord();
+    AttributeMap map;
+    ASSERT_TRUE(DescribeFrame(f, map));
+    TranslatedFrame t;
+    TranslateAttributes(map, nullptr, 0, t);
+    for (uint32_t SGFrameInfo::*field :
+         {&SGFrameInfo::frame_type, &SGFrameInfo::encode_type, &SGFrameInfo::timestamp,
+          &SGFrameInfo::sample_rate, &SGFrameInfo::bits_per_sample, &SGFrameInfo::channels})
+        EXPECT_EQ(t.info.*field, f.*field);
+}
+
+// The code table read from the packager's side. Rows for unknown codes expect the default of their
+// field, 21 for subtypes and 0 otherwise, and are passed over.
+TEST(AttributeMap, DescribedTableCodesTranslateBack) {
+    for (const CodeCase& c : kCodeCases) {
+        uint32_t SGFrameInfo::*const field = CodeField(c.key);
+        if (c.expected == (field == &SGFrameInfo::frame_sub_type ? 21u : 0u)) continue;
+        // An encode type depends on the frame type; component encode types from 21 on are audio.
+        const bool audio =
+            field == &SGFrameInfo::encode_type ? c.component >= 21 : c.component == 'A';
+        SGFrameInfo f = audio ? AudioRecord() : VideoRecord();
+        f.*field = c.expected;
+        AttributeMap map;
+        EXPECT_TRUE(DescribeFrame(f, map)) << c.name;
+        TranslatedFrame t;
+        TranslateAttributes(map, nullptr, 0, t);
+        EXPECT_EQ(t.info.*field, c.expected) << c.name;
+    }
+}
+
 }  // namespace
